When the repeats panel is filled again, every group opens, including groups the technician had collapsed. On a visit with several groups, the rows they closed to save space come back each time, and they have to close them again.

A group that was collapsed should stay collapsed when the panel is refilled, also after a repeat is added to it or its tests move. It is the same group if the test and the printed configuration match, even in another visit. If no configuration was read, the test and its positions must match. Other groups open as today, and column widths must still fit the readings of collapsed groups.

Show begins with clear() and builds every row again, then calls expandAll(). The expansion state of a QTreeWidget belongs to its items, so clear() throws away what the technician collapsed, and expandAll() opens all the new rows. Nothing between these two calls looks at the old state. The main window calls Follow with test positions, and it probably calls Show again as results come in, so a collapsed group would reopen during normal work.

Removing expandAll() is not a fix. New top-level rows start collapsed, so a first fill would show only headings, and the comment above the call says the child rows must be expanded to count when the columns are sized. I therefore keep the call, read the collapsed groups before clear(), and collapse the matching rows again once the widths are set. If I collapsed them before resizeColumnToContents, a long mean or range inside a closed group would no longer count, and it could be cut off when the technician opens the group.

The rows are new objects after each rebuild, so I need a way to recognise a group. The stored positions look like an obvious key, but they change when a repeat is added or a test is moved. The row index is worse, because a new group can shift it. HostRepeats groups tests of one template that are set up alike, so the test id together with the shared configuration lines describes the group itself. I store that key on the heading row under a second role and leave kPositionsRole as it is, because the positions have their own use in telling which group a test belongs to.

The configuration is only present when the visit was read with it. Without it, two groups of the same test id would share a key, and collapsing one would collapse both. In that case the key uses the positions instead, which differ between groups. The price is that such a group opens again when its positions change, and I accept that because nothing else in the group tells it apart. Two groups whose saved settings differ but print identically would still share a key. That is probably rare, and the worst result is one extra group to open by hand.

Take a group with testId 12, the single configuration line "Inflate Pressure: 250 mmHg" and positions 1 and 2, which the technician has collapsed. A third repeat is added at position 5 and Show runs. Today clear() drops the row and expandAll() leaves the new one open. With the change, the key is "12" followed by the configuration line both before and after, so the row is collapsed again.

If the same group is read without a configuration, its key is "12" and "1, 2". A refill with unchanged positions keeps it collapsed. After the third repeat the key becomes "12" and "1, 2, 5", which matches nothing, so the group is open, as it is today.

On the first fill there are no old rows, so the list of collapsed keys is empty and every group is open. The state lives only in the tree, so a group that is missing from one fill and returns in a later one comes back open. A different visit with the same test and configuration keeps the group collapsed, which I read as the technician's choice for that test. A collapsed group also hides a failed status in its rows until it is opened, which is already true today from the moment someone collapses it.

A test should collapse one of two groups, call Show with an extra repeat in that group, and check that it is collapsed while the other is expanded. A second case should leave the configuration out, give both groups the same test id and check that only the collapsed one stays closed. A third should compare the column widths after a refill with a collapsed group to those of a fresh panel showing the same visit.

@@ -4,7 +4,8 @@
  * spread, showing count, mean, deviation, range, any range limit and a coloured status, or a
  * single spanning note when the group has no spreads. Show then sizes the numeric columns and
  * widens the first to fit the reading names. Follow reads the stored positions back to select the
- * group a test is in, and the panel stays hidden until Show finds a group.
+ * group a test is in, and the panel stays hidden until Show finds a group. A group the technician
+ * has collapsed is recognised by its stored key and stays collapsed when Show rebuilds the tree.
  */
 #include "HostRepeatsPanel.h"
 
@@ -53,6 +54,30 @@
     QStringList numbers;
     for (const int position : positions) numbers << QString::number(position);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The group's key, kept on its row, tells which group it is after the tree is rebuilt.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The test and the configuration its repeats share, which stay the same when a repeat is added or
+// the tests are moved; the positions stand in for a configuration that was not read.
+QStringList GroupKey(const HostRepeats::Group& group) {
+    QStringList key{QString::number(group.testId)};
+    if (group.configuration.isEmpty())
+        key << Positions(group.positions);
+    else
+        key << group.configuration;
+    return key;
+}
+
+// The keys of the groups that are collapsed in the tree as it stands.
+QList<QStringList> CollapsedGroups(const QTreeWidget& tree) {
+    QList<QStringList> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!row->isExpanded()) keys.append(row->data(kColumnReading, kGroupRole).toStringList());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 }
 
 void HostRepeatsPanel::Show(const HostVisitRecord& visit) {
+    // Read before the rows go, since whether a group is collapsed is lost with its row.
+    const QList<QStringList> collapsed = CollapsedGroups(*this);
     // Every call rebuilds the tree, so the rows of an earlier visit do not remain.
     clear();
     const QList<HostRepeats::Group> groups = HostRepeats::Of(visit);
@@ -94,6 +121,7 @@
         for (const int position : group.positions) positions << position;
         // Stored as a QVariantList so Follow can read it back with toList().
         row->setData(kColumnReading, kPositionsRole, positions);
+        row->setData(kColumnReading, kGroupRole, GroupKey(group));
         row->setFirstColumnSpanned(true);
         // A group without spreads still gets a child row, so it does not look empty.
         if (group.spreads.isEmpty()) {
@@ -146,6 +174,12 @@
         }
     }
     setColumnWidth(kColumnReading, widest);
+    // Collapsed again only now, so the columns also fit the rows inside a collapsed group.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        if (collapsed.contains(row->data(kColumnReading, kGroupRole).toStringList()))
+            row->setExpanded(false);
+    }
     setVisible(!groups.isEmpty());
 }
 
